The special card readers that take a key can only reach a value directly under the given map. To read a field one level further down, a caller must first take the inner map or list, which copies it, and then read from that copy.

Let a key also name a nested value, with dots between the steps and a number counted from 0 for a list element, as in "ext.title" or "tabs.0.name". This should work for texts, maps, lists and the presence check. A key that exists exactly as written must still win, and keys without a dot must read as before.

The keyed overloads of stringValue, mapValue and listValue each hand the key to json::valueAt and pass the result to the single-value form. hasKey asks the object directly with contains. All four therefore look at exactly one level, and a key containing a dot is just a member name that happens to contain a dot.

That makes nested fields awkward to read. A caller that wants one field from an inner map goes through mapValue first, and mapValue returns a Json by value, so the whole inner object is copied for the sake of one text. The workbench code, for instance, takes the "ext" map that way, and the daily brief code takes the "card" map of a plan. Taking a whole map is reasonable when several of its fields are needed, but it is wasteful and wordy when only one is.

The way out that fits these signatures is to let the key itself be a path. The key is already a const char *, so "ext.title" can be passed today and compiles. It simply finds nothing unless a member has that literal name. Giving the dotted form a meaning needs no new overload and no change to any declaration, and the existing calls keep their form.

I considered JSON Pointer, which nlohmann supports, with a key such as "/ext/title". Its syntax brings a leading slash and escape rules for the slash and the tilde, which is more than these short literal keys need. Its throwing accessors also sit badly with readers whose contract is that none of them throws. A small walk that returns nullptr on the first step that fails is easier to reason about.

The rule that protects existing data is that the exact key comes first. findPath begins by looking for a member with the whole key as its name, and splits the key only when that member is absent. A map that really contains a member called "ext.title" keeps answering with it, even if it also holds an "ext" object with a "title". This applies to the whole key only: a nested member whose own name contains a dot cannot be reached through a longer path, because the walk splits at every dot. I accept that limit, since trying every way of joining the steps would make lookups hard to predict.

Presence has to stay separate from null. hasKey answers true for a member whose value is null, because contains does, and json::valueAt cannot express that difference since it gives null in both cases. For that reason the walk returns a pointer: nullptr means that nothing is there, while a pointer to a null Json means that the key exists. hasKey then becomes a comparison with nullptr, and the value readers go through valueAtPath, which turns a missing value back into the null that json::valueAt supplies.

Take the map {"ext": {"title": " A "}}. Under the present lines stringValue(map, "ext.title") looks for a member literally named "ext.title", gets null and returns an empty text, and hasKey(map, "ext.title") is false. Under the new lines the exact lookup fails, the walk goes to "ext" and then to "title", and stringValue returns "A" after trimming, while hasKey returns true. If the map also held "ext.title": "B" at the top level, both the present and the new lines would return "B".

Lists need a step of their own, because cards hold lists of maps such as "tabs". For {"tabs": [{"name": "All"}]}, the key "tabs.0.name" gives an empty text today and will give "All". An index must consist of digits alone. std::from_chars into an unsigned std::size_t rejects a sign and leading blanks and reports overflow, but it stops quietly at the first character that is not a digit, so I also compare the stopping position with the end of the step. "tabs.1st" and "tabs.-1" therefore find nothing, and neither does "tabs.1" on that one-element list, because the index is checked against the size.

A step of digits is an index only when the current value is an array. In an object, "0" is an ordinary member name, so {"rows": {"0": "x"}} answers "rows.0" with "x". The starting value must be an object, however. Today a keyed read on an array gives the default whatever the key, and hasKey is false for it. If the walk could start on an array, "0.name" would work and so would plain "0", so I keep the present rule and return early for anything but an object.

Malformed paths need no special treatment. An empty step, as in "ext..title" or "ext.", looks for a member with an empty name, which is normally absent, so the reader gives its default. A path that runs into a text, a number or null partway finds no child there and ends in nullptr. Nothing in the walk throws for a wrong type, which keeps the promise that one odd field cannot hide a card.

A key without a dot gives the same results as before: either the exact lookup finds it, or findPath reaches the check for a dot and returns nullptr. The cost is a second lookup when a plain key is missing, since valueAtPath then calls json::valueAt to obtain the null. These maps are probably small, so I prefer that to keeping another static null here. The references remain safe as well, because they point into the caller's map or to whatever json::valueAt returns, and no temporary is involved.

firstString is declared as giving the first key whose stringValue is not empty, so it should accept paths too, and a list of alternatives can then mix plain and nested keys. intValue, boolValue and nullableBoolValue take a value, not a key, and their callers fetch it with json::valueAt, so those reads stay one level deep. The comment at the top of the file describes what a key means, so the path form belongs there, along with the rule that the exact key wins.

Tests should pin down a nested text, a nested map and a nested list, as well as an element reached by index. They should also cover the precedence of a literal dotted member, including one whose value is null: stringValue must then return an empty text and hasKey must return true, without falling through to the nested value. The misses deserve cases too: an index equal to the list's size, a step with trailing letters, a path through a text, and an array as the starting value. Finally, a few plain keys, both present and missing, should confirm that the one-level reads are unchanged.

@@ -3,13 +3,20 @@
  * where the type does not fit. The overloads that take a key look the value up and pass it to the
  * single-value form, so both follow the same rules. Numbers and booleans are tried by JSON type
  * first, and only then through their trimmed text.
+ *
+ * A key may also be a path to a nested value, with dots between the steps: "ext.title" is the
+ * member "title" of the map "ext", and "tabs.0.name" the member "name" of the first element of the
+ * list "tabs". A member whose name is the whole key, dots included, comes before the path.
  */
 #include "domain/models/special_card_json_readers.h"
 
 #include "common/json_readers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tvr::special_card {
 
@@ -32,6 +39,57 @@
     return qint64(std::trunc(value));
 }
 
+// One step down from `parent`: the member `name` of an object or, when `name` is all digits, the
+// element of a list at that index, counted from 0. Gives nullptr when there is no such value, so
+// that a JSON null that is present stays distinct from a missing value.
+const Json *childOf(const Json &parent, std::string_view name)
+{
+    if (parent.is_object()) {
+        const auto it = parent.find(std::string(name));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array())
+        return nullptr;
+    // from_chars takes no sign and no blanks here and reports an overflow. It stops at the first
+    // character that is not a digit, so the end is compared too, or "1st" would pass as 1.
+    std::size_t index = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= parent.size())
+        return nullptr;
+    return &parent[index];
+}
+
+// The value that `key` names in `map`, or nullptr when there is none. The whole key is tried as a
+// member name first, so data whose names contain dots reads as it is written.
+const Json *findPath(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    std::string_view path(key);
+    if (const Json *exact = childOf(map, path))
+        return exact;
+    std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const Json *node = &map;
+    while (node && dot != std::string_view::npos) {
+        node = childOf(*node, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    // What remains of the path is its last step.
+    return node ? childOf(*node, path) : nullptr;
+}
+
+// Like json::valueAt, but `key` may be a path. valueAt also supplies the null for a missing value,
+// so the reference never points to a temporary.
+const Json &valueAtPath(const Json &map, const char *key)
+{
+    const Json *found = findPath(map, key);
+    return found ? *found : json::valueAt(map, key);
+}
+
 } // namespace
 
 QString stringValue(const Json &value)
@@ -41,7 +99,7 @@
 
 QString stringValue(const Json &map, const char *key)
 {
-    return stringValue(json::valueAt(map, key));
+    return stringValue(valueAtPath(map, key));
 }
 
 QString firstString(const Json &map, std::initializer_list<const char *> keys)
@@ -61,7 +119,7 @@
 
 Json mapValue(const Json &map, const char *key)
 {
-    return mapValue(json::valueAt(map, key));
+    return mapValue(valueAtPath(map, key));
 }
 
 Json listValue(const Json &value)
@@ -71,7 +129,7 @@
 
 Json listValue(const Json &map, const char *key)
 {
-    return listValue(json::valueAt(map, key));
+    return listValue(valueAtPath(map, key));
 }
 
 qint64 intValue(const Json &value, qint64 fallback)
@@ -122,7 +180,8 @@
 
 bool hasKey(const Json &map, const char *key)
 {
-    return map.is_object() && map.contains(key);
+    // The pointer is tested, not the value, because a key that holds null counts as present.
+    return findPath(map, key) != nullptr;
 }
 
 } // namespace tvr::special_card
